Let `CheckCounter` objects overlap. A counter is meant to count the failed consistency checks reported while it lives, but today that holds only when one counter exists at a time. Creating a second counter wipes what the first has collected, and destroying either one stops the counting for both. A test that wraps one step in its own counter therefore silently spoils the count of a surrounding fixture or test. Each counter should report the checks that failed during its own lifetime, whatever other counters come and go. Tests using a single counter should get the results they get now.

`CheckCounter` looks like a scoped object, but its state is not scoped at all. `Reports()` returns one static vector, the constructor clears that vector, and `Count` and `Expressions` read it without regard to which counter is asked. The destructor then passes `nullptr` to `Dbg_set_check_handler`, which, as the library's interface documents, restores the default handler. With one counter at a time this is correct. With two alive, both the clearing and the removal of the handler reach into the other counter's lifetime.

An example shows the damage. An outer counter is created and the library reports "a". An inner counter is created, "b" is reported, the inner counter is destroyed, and then "c" is reported. Under the present lines the inner constructor discards "a", and the inner destructor removes the handler before "c" arrives. The outer counter ends with a `Count` of 1 and the single expression "b", although three checks failed while it was alive. Worse, if "a" were the only report, the outer counter would end at 0, and a test expecting no failed checks would pass wrongly.

What I want is for the outer counter to end with "a", "b" and "c" and a `Count` of 3, while the inner one sees just "b" and a `Count` of 1. So I give each living counter its own vector, held in a map keyed by the counter's address. `CountCheck` appends the expression to every vector in the map. The constructor sets up an empty vector for `this`, and the destructor erases it. The class has no data members in its header, so keying on `this` lets me keep the change in the implementation and leave the interface alone.

One alternative is to keep the single shared vector and remember, for each counter, the position at which it started. That works for `Count`, which would be a subtraction, but `Expressions` returns a reference to a vector, so it needs a real vector holding just that counter's reports. Another is a stack on which the report goes to the innermost counter alone. That would leave the outer counter short of reports made during its lifetime, which is the very thing I am trying to fix. It would also depend on strict last-in, first-out destruction, whereas erasing by key works in any order.

The handler needs a matching rule. The destructor may give it up only when no other counter remains, so it checks whether the map is empty after the erase. The constructor goes on installing `CountCheck` every time, even when another counter already has it installed. That is harmless, and it keeps the present guarantee that a new counter is listening from the moment it exists.

Reference stability matters because callers iterate directly over what `Expressions` returns. Elements of a `std::map` stay put when other keys are inserted or erased, so a reference taken from an outer counter survives inner counters being created and destroyed. What does change is that a reference kept after its own counter dies is no longer valid, because the vector now goes with the counter instead of staying behind in the static. The tests I know of call `Expressions` and `Count` on a live counter, so I expect no trouble, but it is worth a quick search for a stored reference.

Copying is the other odd case, since the class does not forbid it. A copy does not run the constructor that registers a counter, so `Expressions` uses `operator[]`, which gives a copy an empty list instead of throwing. From then on it collects reports like any other counter, and its destructor erases the entry. Today a copy shares the single list, but I doubt that any test relies on that.

A test should trigger a failed check before, during and after an inner counter's lifetime and pin the counts at 3 and 1, along with the order of the outer expressions. Refusing an unknown machine in `OpenModule` is probably a handy trigger, since the library documents a check report for it. A second case should destroy the older of two counters first and confirm that the younger one still counts.

@@ -1,6 +1,7 @@
 /*
  * Test helpers around the object-file calls (_brx_*) and the debug-info calls (Dbg_*).
- * CheckCounter sends the library's check reports into one process-wide list. ModuleBuilder creates
+ * CheckCounter collects the library's check reports in a list of its own. Counters may be nested
+ * within one another, and each sees the reports made during its lifetime. ModuleBuilder creates
  * a new object file and finds its symbol table, then adds sections and symbols, opens module,
  * section and procedure scopes, and creates labels, constants, registers and line entries. It can
  * also read back sections, their bytes and their relocations. The constructor's file and symbol
@@ -9,36 +10,49 @@
  */
 #include "support/ModuleBuilder.h"
 
+#include <map>
+
 namespace qtest {
 
 // ---- Check reports -----------------------------------------------------------------------------
 
 namespace {
-// Function-local static, shared by every CheckCounter. CountCheck ignores the file and line
-// arguments and keeps only the expression text.
-std::vector<std::string> &Reports() {
-    static std::vector<std::string> reports;
+// One list of expressions per living CheckCounter, keyed by the counter's address. A map keeps each
+// list in place while other counters come and go, so references from Expressions stay valid.
+using ReportLists = std::map<const CheckCounter *, std::vector<std::string>>;
+
+// Function-local static, created by the first counter.
+ReportLists &Reports() {
+    static ReportLists reports;
     return reports;
 }
+// Adds the report to the list of every living counter. The file and line arguments are ignored;
+// only the expression text is kept.
 void CountCheck(const char *expression, const char *, unsigned) {
-    Reports().push_back(expression);
+    for (auto &entry : Reports())
+        entry.second.push_back(expression);
 }
 } // namespace
 
-// The list is cleared so Count starts at zero for each counter.
+// The counter gets an empty list of its own, so Count starts at zero and the lists of other living
+// counters are left alone.
 CheckCounter::CheckCounter() {
-    Reports().clear();
+    Reports()[this].clear();
     Dbg_set_check_handler(CountCheck);
 }
-// Only the handler is removed; the collected reports stay in the list.
+// The counter's list goes with it. The handler is removed only with the last living counter, in
+// whatever order the counters are destroyed.
 CheckCounter::~CheckCounter() {
-    Dbg_set_check_handler(nullptr);
+    Reports().erase(this);
+    if (Reports().empty())
+        Dbg_set_check_handler(nullptr);
 }
 int CheckCounter::Count() const {
-    return int(Reports().size());
-}
+    return int(Expressions().size());
+}
+// A copied counter has no list until it is first asked for one here, and then starts empty.
 const std::vector<std::string> &CheckCounter::Expressions() const {
-    return Reports();
+    return Reports()[this];
 }
 
 // ---- Module builder ----------------------------------------------------------------------------
